The MChar tests leave several operations of the class without any check: the Unicode control and surrogate classes, the combined letter-or-digit class, upper-casing, the case-sensitive difference, the signed integer value, the code point of a surrogate pair and the noncharacter test. A mistake in one of these would go unnoticed here, although text input and text conversion depend on them. Please cover these operations. Ranges and mappings should be checked over their full span, not only at a few samples, and lower-casing should get the same full check. The existing checks must stay as they are.

The table in ClassesTestTheWholeCode pairs an MChar member function with a lambda that states which codes it should accept. It has rows such as IsNull, IsControl, IsNewLine, IsLetter and IsDigit, but none for IsUnicodeControl, IsHighSurrogate, IsLowSurrogate or IsLetterOrDigit. The spot checks further down cover ToLowerAscii, DifferenceNoCase and FromSignedByte, while ToUpperAscii, Difference and ToInt have no counterpart there. CodePoint and IsNoncharacter are not exercised either. MChar already provides all of these operations, so the gap lies only in the tests.

The four class tests fit the existing table exactly, because each is a const member function that takes no argument and returns bool. New rows are therefore better than a separate test with its own loop. The file comment says that mismatches are reported at most three times per case, and the new rows should get that limit from the table's existing loop, just as their neighbours do.

The lambdas should not simply repeat the header's expressions, or a wrong bound could be copied into the expectation. For the surrogates I use a mask: a code is a high surrogate when its top six bits equal those of 0xD800, and a low surrogate when they equal those of 0xDC00. The code 0xDBFF masked with 0xFC00 gives 0xD800, so it is high; 0xDC00 gives 0xDC00, so it is low. The boundary between the two halves is thus checked from both sides. IsUnicodeControl differs from the existing IsControl row, since it must also accept 0, 9, 10 and the range from 127 to 159.

CodePoint and IsNoncharacter do not fit the table. The first takes two units and returns a char32_t, and the second is static and takes a whole code point, which may lie above 0xFFFF. Widening the table's function pointer type to suit them would complicate every row for the sake of two members, so each gets a small test of its own.

For CodePoint I avoid writing the surrogate formula a second time. If high runs from 0xD800 to 0xDBFF and, for each high, low runs from 0xDC00 to 0xDFFF, the results must count up by one from 0x10000. A plain counter is then the whole expectation. The first pair must give 0x10000, and the last pair, 0xDBFF with 0xDFFF, must give 0x10FFFF. A wrong shift or offset breaks the sequence almost at once. This takes about a million cheap calls, which is acceptable for a unit test.

For IsNoncharacter the sweep goes from 0 to 0x10FFFF. The expectation is the range from 0xFDD0 to 0xFDEF, plus every code whose remainder modulo 0x10000 is at least 0xFFFE. I also count the accepted codes and expect 66: 32 in the range, and two in each of 17 planes. The count is a second statement of the rule that does not depend on how the condition is written, so a slip made in both the code and the expectation would probably still show up.

Case mapping deserves a sweep as well. Today ToLowerAscii is checked with 'Q' and U+00C9 only, so a mapping that missed 'Z' or altered '[' would pass those two lines. In the new test a code below 0x80 is looked up in an alphabet string, and the letter at the same position in the other string is the expected result; any other code must come back unchanged. For 'Z' the lower-case result must be 'z' and the upper-case result 'Z', while '[' must stay '[' in both directions. The bound of 0x80 matters because converting a larger code to char drops its high byte: U+0141 would become 'A' and produce a false expectation.

I keep the present spot checks and add their upper-case mirror: 'q' becomes 'Q', and U+00E9 stays U+00E9. The sweep includes both, but the named examples tell a reader directly that the mapping stops at ASCII, which the existing U+00C9 line already does for lower case.

Difference and ToInt need only a few values, and together they record a distinction that is easy to miss. DifferenceNoCase of 'a' and 'B' is -1, whereas Difference keeps case and gives 97 minus 66, which is 31. Difference also treats codes as unsigned, so U+FFE9 against 'a' gives 65513 minus 97, or 65416. ToInt reads the same unit as signed, so the byte 0xE9 widened by FromSignedByte gives -23. Someone who made the two agree would change one of these results, and the checks would catch it.

The file comment should mention the new sweeps, because they cover different spans: case mapping uses the 65536 code units, CodePoint uses surrogate pairs, and IsNoncharacter goes up to U+10FFFF. No new include is needed, since the tests use only MChar, gtest and string_view, and the alphabet lookup relies on the same find and npos as string_view code anywhere. Nothing in MChar has to change, because each expected value follows from its present definitions.

@@ -3,6 +3,8 @@
  * units. Each result is compared with an expectation written as a string of accepted ASCII
  * characters or as a lambda. Mismatches are reported at most three times per case, so one broken
  * filter does not flood the output.
+ * The case mapping is swept over all 65536 code units too, CodePoint over every surrogate pair and
+ * IsNoncharacter over every code point up to U+10FFFF.
  */
 #include "foundation/text/MCharFilter.h"
 
@@ -57,6 +59,34 @@
     EXPECT_FALSE(MCharFilter::FloatFilter().Accept(u','));
 }
 
+TEST(MChar, SurrogatePairsCountUpThroughTheCodePoints)
+{
+    // Taken in order, the pairs give U+10000 to U+10FFFF without a gap.
+    uint32_t expected = 0x10000;
+    int wrong = 0;
+    for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low, ++expected) {
+            if (MChar::CodePoint(char16_t(high), char16_t(low)) != expected && ++wrong <= 3)
+                ADD_FAILURE() << "CodePoint is wrong for U+" << std::hex << expected;
+        }
+    }
+}
+
+TEST(MChar, NoncharactersAreFoundInEveryPlane)
+{
+    int count = 0;
+    int wrong = 0;
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool expected = (code >= 0xFDD0 && code <= 0xFDEF) || code % 0x10000 >= 0xFFFE;
+        const bool actual = MChar::IsNoncharacter(code);
+        count += actual ? 1 : 0;
+        if (actual != expected && ++wrong <= 3)
+            ADD_FAILURE() << "IsNoncharacter is wrong for U+" << std::hex << code;
+    }
+    // 32 in U+FDD0..U+FDEF and two at the end of each of the 17 planes.
+    EXPECT_EQ(count, 66);
+}
+
 TEST(MChar, ClassesTestTheWholeCode)
 {
     struct Case {
@@ -70,12 +100,20 @@
         {"IsControl", &MChar::IsControl,
          [](uint32_t c) { return (c >= 1 && c <= 8) || (c >= 11 && c <= 31); }},
         {"IsNewLine", &MChar::IsNewLine, [](uint32_t c) { return c == 10; }},
+        {"IsUnicodeControl", &MChar::IsUnicodeControl,
+         [](uint32_t c) { return c <= 31 || (c >= 127 && c <= 159); }},
+        {"IsHighSurrogate", &MChar::IsHighSurrogate,
+         [](uint32_t c) { return (c & 0xFC00) == 0xD800; }},
+        {"IsLowSurrogate", &MChar::IsLowSurrogate,
+         [](uint32_t c) { return (c & 0xFC00) == 0xDC00; }},
         {"IsWhiteSpace", &MChar::IsWhiteSpace, [](uint32_t c) { return c <= 32; }},
         {"IsBelowBlank", &MChar::IsBelowBlank, [](uint32_t c) { return c <= 31; }},
         {"IsControlNotTab", &MChar::IsControlNotTab, [](uint32_t c) { return c <= 31 && c != 9; }},
         {"IsPrintable", &MChar::IsPrintable, [](uint32_t c) { return c == 9 || c >= 32; }},
         {"IsLetter", &MChar::IsLetter, [](uint32_t c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; }},
         {"IsDigit", &MChar::IsDigit, [](uint32_t c) { return c >= '0' && c <= '9'; }},
+        {"IsLetterOrDigit", &MChar::IsLetterOrDigit,
+         [](uint32_t c) { return ((c | 32) >= 'a' && (c | 32) <= 'z') || (c >= '0' && c <= '9'); }},
         {"IsUpperOrDigit", &MChar::IsUpperOrDigit,
          [](uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }},
     };
@@ -89,8 +127,36 @@
     EXPECT_EQ(MChar(u'Q').ToLowerAscii().Code(), u'q');
     // ToLowerAscii leaves characters outside ASCII as they are, so U+00C9 is unchanged.
     EXPECT_EQ(MChar(u'\u00C9').ToLowerAscii().Code(), u'\u00C9');
+    // ToUpperAscii stops at ASCII in the same way.
+    EXPECT_EQ(MChar(u'q').ToUpperAscii().Code(), u'Q');
+    EXPECT_EQ(MChar(u'\u00E9').ToUpperAscii().Code(), u'\u00E9');
     // Case is ignored, so 'a' against 'B' is 'a' - 'b' = -1.
     EXPECT_EQ(MChar::DifferenceNoCase(u'a', u'B'), -1);
     // char 0xE9 is -23 as a signed byte. Widening keeps the sign, giving 0xFFE9.
     EXPECT_EQ(MChar::FromSignedByte(char(0xE9)).Code(), u'\uFFE9');
+    // ToInt reads the code as signed, but Difference compares codes unsigned and keeps case.
+    EXPECT_EQ(MChar::FromSignedByte(char(0xE9)).ToInt(), -23);
+    EXPECT_EQ(MChar::Difference(u'\uFFE9', u'a'), 65416);
+    EXPECT_EQ(MChar::Difference(u'a', u'B'), 31);
 }
+
+TEST(MChar, CaseMappingChangesOnlyAsciiLetters)
+{
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int wrong = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        uint32_t toLower = code;
+        uint32_t toUpper = code;
+        // Only ASCII is looked up, because char(code) drops the high byte of larger codes.
+        if (code < 0x80) {
+            if (const auto i = upper.find(char(code)); i != std::string_view::npos)
+                toLower = uint32_t(lower[i]);
+            if (const auto i = lower.find(char(code)); i != std::string_view::npos)
+                toUpper = uint32_t(upper[i]);
+        }
+        const MChar c = char16_t(code);
+        if ((c.ToLowerAscii().Code() != toLower || c.ToUpperAscii().Code() != toUpper) && ++wrong <= 3)
+            ADD_FAILURE() << "Case mapping is wrong for U+" << std::hex << code;
+    }
+}
